A small body moving uphill over the active terrain keeps its full level velocity after being put back on top, so it heads straight into the slope again. Being put back should also remove the motion into the slope, while flat ground behaves as before.

When a body's centre ends a step below the terrain, `keep_above_terrain` gives it a corrected pose and then adjusts its velocity. The only adjustment is that a negative `v.y()` becomes zero. That is right on level ground, where "into the ground" means "down". On a rising slope a purely horizontal velocity also points into the ground, and the present check lets it through untouched. The body can therefore be under the surface again one step later and need the same rescue.

I want to remove the velocity component that points against the surface normal. `Terrain` offers `sample_height` but no normal, so I derive one from height differences on either side of the point along x and z. A reach of 5 cm keeps the samples local to the spot where the body is. Zeroing the whole velocity would be simpler, but it would stop a body dead when it should glide along the hill. I keep the existing `v.y()` clamp and apply the projection after it. If the projection replaced the clamp, a body falling straight down onto a slope would start sliding downhill, whereas today it loses its fall.

Take a slope that rises one metre per metre along x, with normal about (-0.71, 0.71, 0). A velocity of (3, 0, 0) stays (3, 0, 0) today. At a 0.02 s step that is 0.06 m forward while the ground rises 0.06 m. With the projection it becomes (1.5, 1.5, 0), which runs parallel to the surface and is slower than before. A velocity of (-3, 0, 0) points away from the surface, so it is left alone in both versions.

On flat ground the normal is straight up and the clamp has already removed any downward part, so the result is the same as now. Within 5 cm of the terrain's edge the outer sample is probably clamped to the edge height, which only understates the slope there. A test should pin down the uphill case, the downhill case and the unchanged flat case.

@@ -370,9 +370,19 @@
 }
 
 namespace {
+// The terrain's upward unit normal at a world point, from the heights just beside it.
+btVector3 ground_normal(const Terrain& t, Vec3 at) {
+  constexpr float kReach = 0.05f;  // metres to each side
+  const Vec3 side = Vec3::right() * kReach;
+  const Vec3 ahead = Vec3::forward() * kReach;
+  const float rise_x = t.sample_height(at + side) - t.sample_height(at - side);
+  const float rise_z = t.sample_height(at + ahead) - t.sample_height(at - ahead);
+  return btVector3(-rise_x, 2 * kReach, -rise_z).normalized();
+}
+
 // A heightfield is a surface: a small body that slides over it fast can end a step below
 // it and then falls for ever. The ground of a terrain is solid all the way down, so a body
-// whose centre ends below the surface is put back on top.
+// whose centre ends below the surface is put back on top, and no longer moves into it.
 void keep_above_terrain(btRigidBody& body) {
   const Terrain* t = Terrain::active();
   const TerrainCollider* solid = t ? t->get_component<TerrainCollider>() : nullptr;
@@ -390,6 +400,10 @@
   body.setInterpolationWorldTransform(pose);
   btVector3 v = body.getLinearVelocity();
   if (v.y() < 0) v.setY(0);
+  // Level motion still runs into a rising slope; only the part along the surface stays.
+  const btVector3 normal = ground_normal(*t, c);
+  const btScalar into = v.dot(normal);
+  if (into < 0) v -= normal * into;
   body.setLinearVelocity(v);
 }
 }  // namespace
